The summary tests cover only a narrow range of verdicts. The fixture's log holds three of the five reasons, its timestamps only move forward, and its high-water count is typed in by hand, so no test can extend the log without breaking that match. Let a test add its own verdicts to the log, with the stored count always following. Cover the default allowance and the refused non-canonical path, a wall clock that was set back, an empty selection in JSON, the lower time limit and path escaping in JSON. What the command prints must not change.

The constructor of `SummaryTest` does everything at once. It opens the log, appends six events from a braced list, and writes a `PersistState` whose `log_hwm` is the literal 6. The comment above that literal admits the weakness: whoever adds an event has to remember to raise the number too. The log and the stored count are two statements of the same fact, and nothing connects them.

The literal also limits what can be tested. The six events carry `kAllowRule`, `kDenyRule` and `kDefaultDeny`, and their timestamps rise from 1700000000 to 1700090000. `Reason` has two more enumerators, `kDefaultAllow` and `kNonCanonicalPath`, and no event in the fixture's log has either. A fault in how those two are counted or named would pass unnoticed through a summary of this log.

The simplest remedy would be to put more events into the constructor's list. I decide against it, because every test that uses the fixture starts from that list, so the expected totals, hours and record counts would have to change wherever they are checked. Existing expectations are worth most when they stay as they are. I prefer to leave the six events alone and let one test add what it needs on top of them.

So the appending moves out of the constructor into a member function, `append_events`, which takes a vector of events. The constructor calls it with the same six events in the same order, and a test may call it again. Each call opens the log, appends, and writes the state file with the count the log then holds. The state directory is still created first, which the write of `replay.json` needs.

The count comes from `log->seq()`. The header of the event log documents it both as the seq of the next record and as the number of records written to the chain, and that second meaning is exactly the high-water count. The value returned by `append` would do as well, but it would need a variable carried out of the loop and would say nothing for an empty list. Asking the log after the loop is shorter and right in both cases.

Take a seventh event added to the constructor's list with the present lines. The log holds seven records while `log_hwm` stays 6, and the mismatch survives until somebody notices it. Take one event away instead and the log holds five against a stored 6, which the comment says is reported as truncation. With `append_events` the stored values are 7 and 5, with nothing to adjust by hand.

Reopening the log for a second batch is ordinary use of `open_log`, which continues after the last complete record. The `EventLog` from the previous call is destroyed when that call returns, so two writers never exist together. I keep passing 0 as the high-water count when opening, as the constructor does today, because the fixture is building a log and not checking one. Inside the helper I can use `ASSERT_TRUE`, since it is a void function, and so a log that does not open is never dereferenced.

The first new test adds a default allowance, a default denial and a non-canonical path. That gives nine verdicts, three allowed and six denied. I add the second default denial on purpose: the deny counts become 3, 2 and 1, so the expected line holds whether reasons are listed in enumerator order or by count. The header does not promise one of these, and the test should not quietly decide it.

The refused path is `/opt/../tmp/x`, which resolves to the same file as `/tmp/x`. The header of the summary says programs are told apart by the path exactly as recorded, so `/tmp/x` must keep its 3 verdicts and the other spelling must get a row with 1. For the names of the two reasons that the log lacked, I ask `core::serialized_name` instead of spelling them out, because the subject here is the counting and not the vocabulary.

The second new test deals with time running backwards. `EventSummary` keeps a pointer to the bucket of the last verdict, since a log is normally in time order. A wall clock that is set back breaks that assumption, and a shortcut of this kind is where a mistake would hide. The test appends an event at 1700000200 after the one at 1700090000, and then another at 1700090100.

The hour of 1700000200 starts at 1699999200, or 22:00 on 2023-11-14, which already holds one allowed and one denied verdict. It must become allow 1, deny 2. The hour that starts at 23:00 on the next day goes from allow 0, deny 1 to allow 1, deny 1. I match the whole section together with the closing count of 8 of 8 records, so a duplicated or misplaced row cannot slip in between.

The filter test ends with a selection that matches nothing and checks only the text form, where each list says none. A program that reads the JSON needs the members to be present and empty, so I run the same selection with `json` set and expect zero counts and three empty arrays. I also add a window from 1700003600 to 1700003700. Events lie exactly on both limits, so a count of 2 shows that each limit is inclusive.

The last gap is escaping. In text, a control byte is written with braces, as in `\u{1b}`, and that is not valid JSON. Reusing the terminal's quoting for the JSON output would therefore be an easy mistake to make. A direct test on `EventSummary` gives one path with quotation marks and one with the escape byte. It expects the quotation marks escaped, no raw 0x1b, and no braced form. I do not fix the case of the hex digits, because JSON allows either.

Only the test file has to change, plus the `<vector>` include and the description at its top, which should now say that a test may append events of its own. I expect the new checks to pass with the program as it is, since they follow from the documented behaviour of the summary and the log. If one of them failed, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary of the event log: which paths a filter selects, how verdicts are grouped by
  * decision, reason, program and hour, and how the result is printed as text and as JSON. The
- * fixture appends six events to a real log and stores a matching high-water count, and each test
- * then runs the events command with the summary switched on. Other tests call the path matcher and
- * the summary type directly for cases the log does not contain.
+ * fixture appends six events to a real log and stores a matching high-water count; a test that
+ * needs verdicts those six lack appends its own. Each test then runs the events command with the
+ * summary switched on. Other tests call the path matcher and the summary type directly for cases
+ * the log does not contain.
  */
 #include "ctl/events_summary.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/events_view.h"
@@ -80,24 +82,28 @@
   // at the end.
   SummaryTest() : env_{platform::real_fs(), clock_, out_, err_, {}} {
     std::filesystem::create_directories(data_ + "/state");
+    append_events({
+        verdict_event(1700000000, "/usr/bin/ls", Decision::kAllow, Reason::kAllowRule),
+        verdict_event(1700000100, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
+        verdict_event(1700003600, "/home/u/Downloads/newtool", Decision::kDeny,
+                      Reason::kDefaultDeny),
+        verdict_event(1700003700, "/usr/bin/ls", Decision::kAllow, Reason::kAllowRule),
+        verdict_event(1700003800, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
+        verdict_event(1700090000, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
+    });
+  }
+  // Appends the events after those already in the log and stores the new high-water count. A test
+  // calls it to add verdicts of its own to the first six.
+  void append_events(const std::vector<records::EnforcementEvent>& events) {
     auto log = eventlog::open_log(data_, {}, 0);
-    EXPECT_TRUE(log);
-    for (const auto& e : {
-             verdict_event(1700000000, "/usr/bin/ls", Decision::kAllow, Reason::kAllowRule),
-             verdict_event(1700000100, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
-             verdict_event(1700003600, "/home/u/Downloads/newtool", Decision::kDeny,
-                           Reason::kDefaultDeny),
-             verdict_event(1700003700, "/usr/bin/ls", Decision::kAllow, Reason::kAllowRule),
-             verdict_event(1700003800, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
-             verdict_event(1700090000, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
-         }) {
-      EXPECT_TRUE(log->append(records::to_compact_json(e)));
+    ASSERT_TRUE(log);
+    for (const auto& e : events) {
+      ASSERT_TRUE(log->append(records::to_compact_json(e)));
     }
     state::PersistState s;
     s.format = 2;
-    // Has to equal the number of events appended above. A count higher than the log's length is
-    // reported as truncation, so adding an event here means raising this too.
-    s.log_hwm = 6;
+    // Taken from the log, as a count higher than the log's length is reported as truncation.
+    s.log_hwm = log->seq();
     testing::write_file(data_ + "/state/replay.json", state::to_json(s));
   }
   // Takes the options by value and sets the data directory and summary flag itself, so a test
@@ -171,6 +177,51 @@
   ASSERT_TRUE(summarise({.decision = Decision::kAllow, .path_glob = "Downloads"}));
   EXPECT_THAT(out_.str(), HasSubstr("top programs (most verdicts, at most 10):\n  none\n"));
   EXPECT_THAT(out_.str(), HasSubstr("verdicts per hour (UTC):\n  none\n"));
+
+  // In JSON the same empty selection keeps every list, without entries.
+  ASSERT_TRUE(summarise({.decision = Decision::kAllow, .path_glob = "Downloads", .json = true}));
+  EXPECT_THAT(out_.str(), HasSubstr(R"({"verdicts":0,"allow":0,"deny":0,)"));
+  EXPECT_THAT(out_.str(), HasSubstr(R"("top_programs":[],"top_denied":[],"per_hour":[]})"));
+
+  // An event lies exactly on each limit and both are counted, so since is inclusive as well.
+  ASSERT_TRUE(summarise({.since = 1700003600, .until = 1700003700}));
+  EXPECT_THAT(out_.str(), HasSubstr("verdicts  : 2 (allow 1, deny 1)\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("2 of 6 record(s) summarised"));
+}
+
+TEST_F(SummaryTest, EachReasonIsCountedUnderItsDecision) {
+  // The first six verdicts have neither a default allowance nor a non-canonical path. The latter
+  // resolves to /tmp/x here, but programs are told apart by the path exactly as recorded.
+  append_events({
+      verdict_event(1700090100, "/opt/tool", Decision::kAllow, Reason::kDefaultAllow),
+      verdict_event(1700090200, "/opt/new", Decision::kDeny, Reason::kDefaultDeny),
+      verdict_event(1700090300, "/opt/../tmp/x", Decision::kDeny, Reason::kNonCanonicalPath),
+  });
+  ASSERT_TRUE(summarise({}));
+  EXPECT_THAT(out_.str(),
+              HasSubstr(fmt::format("verdicts  : 9 (allow 3, deny 6)\n"
+                                    "  allow   : allow_rule 2, {} 1\n"
+                                    "  deny    : deny_rule 3, default_deny 2, {} 1\n",
+                                    core::serialized_name(Reason::kDefaultAllow),
+                                    core::serialized_name(Reason::kNonCanonicalPath))));
+  EXPECT_THAT(out_.str(), HasSubstr("  3  \"/tmp/x\"\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("  1  \"/opt/../tmp/x\"\n"));
+}
+
+TEST_F(SummaryTest, AClockSetBackCountsInTheHourItShows) {
+  // The log keeps the order of appending. The seventh event goes back to the first hour and the
+  // eighth returns to the last one; both join the row that their hour already has.
+  append_events({
+      verdict_event(1700000200, "/tmp/x", Decision::kDeny, Reason::kDenyRule),
+      verdict_event(1700090100, "/usr/bin/ls", Decision::kAllow, Reason::kAllowRule),
+  });
+  ASSERT_TRUE(summarise({}));
+  EXPECT_THAT(out_.str(), HasSubstr("verdicts per hour (UTC):\n"
+                                    "  2023-11-14T22:00Z  allow 1  deny 2\n"
+                                    "  2023-11-14T23:00Z  allow 1  deny 2\n"
+                                    "  2023-11-15T23:00Z  allow 1  deny 1\n"
+                                    "\n"
+                                    "8 of 8 record(s) summarised"));
 }
 
 TEST_F(SummaryTest, ABrokenLogIsNotSummarised) {
@@ -184,6 +235,17 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().one_line(), HasSubstr("hash mismatch at seq 5"));
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST(Summary, JsonEscapesPathsByItsOwnRules) {
+  // The terminal form writes a control byte with braces, which is not valid in a JSON string.
+  EventSummary s;
+  s.add(0, Decision::kAllow, Reason::kDefaultAllow, "/tmp/say \"hi\"");
+  s.add(0, Decision::kDeny, Reason::kDefaultDeny, "/tmp/\x1b[2Jb");
+  const std::string json = s.json(5);
+  EXPECT_THAT(json, HasSubstr(R"({"path":"/tmp/say \"hi\"","verdicts":1})"));
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json.find("\\u{"), std::string::npos);
 }
 
 TEST(Summary, PathsAreQuotedAndTiesFallToThePath) {
